When cairnctl asks a yes/no question on a terminal, only "y", "Y" and "yes" count as yes. "YES", "Yes" or "y" with a stray space is silently taken as no, and so is any typing mistake. Accept yes and no in any letter case and with surrounding white space. Ask again when the line is neither, and settle on no, saying so, after three unclear lines. An empty line or end of input still means no, but end of input typed at one question must not answer later ones, and the next message should start on its own line.

The terminal part of `ask` writes " [y/N] ", reads one line with `std::getline` and compares it with three exact strings. Everything that is not "y", "Y" or "yes" returns false. The comment there even names "YES" as a no. The caller gets the same false for a deliberate refusal and for a line that was meant as a yes, and the user sees nothing that tells the two apart.

No is the right default, since the class promises that a script never replaces anything by accident. A person at a terminal is in another position, because they can be asked again. So I want three outcomes from a typed line instead of two: yes, no, and unclear. Only the unclear outcome leads to another question, and it can never turn into a yes by itself.

Take "YES" as the first example. Under the present lines it matches none of the three strings, so `ask` returns false and the operation is refused. With the new lines, `parseAnswer` trims and lowercases it to "yes" and returns `Answer::Yes`, so `ask` returns true. The same holds for "Yes" and for " y ". A plain "n" gives false before and after, and so does an empty line, because the capital N in "[y/N]" promises that default.

The second example is "yse". Today it is a silent no. With the new lines it is `Answer::Unclear`, so the user sees "cairnctl: please answer y or n [y/N] " and can type "y" to get the yes they meant. The second prompt does not repeat the question text, because the question still stands directly above it. Its wording is fixed English, like the existing remark about having no terminal to ask on, so it needs no new entry in the string table.

I limit the asking to `kMostTries`, which is 3. An endless loop would also work for a patient person, but something that drives the terminal and keeps sending unsuitable lines would then hang the program. After the third unclear line the answer is no, as it is for such a line today, and this time the program says "no clear answer, taken as no". The refusal is therefore visible where today it is silent.

End of input needs separate care. When the user types it at a question, `std::cin` keeps its end-of-file state, and the present lines never clear that state. The next `std::getline` then fails at once, so a later question in the same run is answered no without waiting for anybody. Calling `std::cin.clear()` alone is not enough: by default `std::cin` reads through the C stream `stdin`, and recent glibc versions keep the end-of-file flag on that stream until `clearerr` is called. `readLine` therefore resets both before each read. End of input still answers the question at which it is typed, because `ask` returns false as soon as `readLine` does, without asking again.

There is also a cosmetic side to end of input. A normal answer ends with the Enter key, whose echo moves the cursor to a new line. End of input echoes no line break, so the next message would continue directly after "[y/N] ". `readLine` writes the missing line break whenever the stream is no longer good after the read. This includes a word that is followed by end of input instead of Enter: `std::getline` still delivers that word, and it is judged like any other line.

For the comparison I use `KvString`, whose `Trim` and `MakeLower` do what is needed and treat only ASCII characters as white space or letters. The alternative is a loop over `std::tolower`, which depends on the process locale and needs care with negative `char` values. I also considered extending the existing chain of comparisons with "YES" and "Yes". That would leave stray spaces and typing mistakes as they are, and every further spelling would need its own comparison. Answers in other languages stay outside this change, since the prompt itself offers y and N whatever language the question is in; "ja" now leads to a second prompt and no longer to a silent refusal.

The rest of the program should need no adjustment. The signature of `ask` stays the same, and the branch that answers no without a terminal still returns before the new loop is reached, so scripts without a terminal get the same text and the same result. The comment at the top of the file says that an answer is read from a typed line, and I extend it to mention the repeated question. The comment about "YES" goes, because it is no longer true.

A test of this part needs a pseudo-terminal as standard input, because `isatty` must succeed before the loop runs. It should pin down that "YES" and " y " give true, and that "No" and an empty line give false after a single prompt. "yse" followed by "y" should give true, while three unclear lines should give false together with the closing message. The most valuable case is end of input at one question followed by "y" at the next: the first must give false and the second true. The existing checks with redirected input probably pass unchanged, since they stop at the `isatty` branch.

@@ -1,22 +1,28 @@
 /*
  * Terminal form of the program's prompt. Messages are looked up in the string table and written to
  * the error stream as "cairnctl: TEXT [ID]". Yes/no questions are answered by --yes, answered no
- * when there is no terminal, or else read from a typed line. loadStrings picks the table's
- * language from the locale environment, with English as the fallback.
+ * when there is no terminal, or else read from a typed line, which is asked for again when it says
+ * neither yes nor no. loadStrings picks the table's language from the locale environment, with
+ * English as the fallback.
  */
 #include "cairnctl/CConsolePrompt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 
+#include "basalt/KvBasicString.h"
 #include "basalt/KvLanguage.h"
 #include "basalt/KvStringTableFile.h"
 #include "basalt/KvUtf.h"
 #include "model/CFacilityManager.h"
 
 namespace {
+
+// How many lines one question reads before an unclear answer is taken as no.
+constexpr int kMostTries = 3;
 
 std::string utf8(const KvWString& t) { return ToUtf8(t.c_str()).c_str(); }
 
@@ -30,6 +36,30 @@
             return std::string(value, 2);
     }
     return "en";
+}
+
+enum class Answer { Yes, No, Unclear };
+
+// What a typed line says. Letter case and white space around the word do not count, and an empty
+// line takes the default of "[y/N]", which is no.
+Answer parseAnswer(const std::string& line) {
+    KvString word(line.c_str());
+    word.Trim().MakeLower();
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (word.IsEmpty() || word == "n" || word == "no") return Answer::No;
+    return Answer::Unclear;
+}
+
+// Reads one line from the terminal; false at end of input with nothing typed before it.
+bool readLine(std::ostream& err, std::string& line) {
+    // End of input typed at an earlier question stays set in std::cin and in the C stream under
+    // it. Both are reset, so that it does not answer this question too.
+    std::clearerr(stdin);
+    std::cin.clear();
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // End of input echoes no line break, and the next message needs a line of its own.
+    if (!std::cin.good()) err << "\n";
+    return read;
 }
 
 }  // namespace
@@ -79,11 +109,16 @@
         m_err << " no (no terminal to ask on; --yes answers yes)\n";
         return false;
     }
-    m_err << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only "y", "Y" and "yes" mean yes. An empty line, end of input or "YES" all mean no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        m_err << (tries == 0 ? " [y/N] " : "cairnctl: please answer y or n [y/N] ") << std::flush;
+        std::string line;
+        // End of input means no and is not asked about again.
+        if (!readLine(m_err, line)) return false;
+        const Answer answer = parseAnswer(line);
+        if (answer != Answer::Unclear) return answer == Answer::Yes;
+    }
+    m_err << "cairnctl: no clear answer, taken as no\n";
+    return false;
 }
 
 bool CConsolePrompt::choosePanels(CFacilityManager& facility, bool several) {
